The product search tests can only search store "34". The row of store 35 is therefore only ever expected to be missing, and no check shows that its own store finds it. A store condition that wrongly rejected every other store would go unnoticed.

Let the search tests run for any store, with "34" still assumed when none is given. Cover each search mode, including none at all, for another store. Also cover a store whose name holds a space, partial store names that must find nothing, and filter texts that name no store.

The ProductSearch fixture gives its tests one way to run a user's search: the Search helper. It takes a mode and a text, and passes the literal "34" to BuildSearchFilter. The table it searches also holds Id 4, which belongs to store 35. Every search made through the helper carries the condition for store 34, so Id 4 can only ever be absent from a result.

That makes the existing store check one-sided. TheStoreConditionAlwaysHolds searches for "%", expects eight rows and counts zero occurrences of "4". Those expectations hold when the store condition works, but they would also hold if some fault made the row of store 35 impossible to find. An absence says little until the same row is shown to be present under the right store.

The cause is the fixed argument, so the store has to become a parameter of Search. I give it the default "34" and put it last. The calls that pass only a mode and a text then keep their meaning, and their expected results stay valid without being touched. Making the store a member of the fixture would also work, but each test would then depend on state set somewhere else, and a table of cases could not simply carry a store per case.

There is a second awkward spot close by. UpperAppliesToAnyField needs a filter text that no search mode builds, so it constructs a ProductFilter and repeats the loop that collects the Ids. Any further check on a handwritten filter would repeat the loop again. I move the loop into a helper called IdsOf, which takes the filter text, and Search becomes a call to IdsOf with the text from BuildSearchFilter. The row order is still the one Select returns, and a text that cannot be read still throws FilterError from the constructor.

The string lifetimes need a moment of care, because IdsOf takes a std::string_view and BuildSearchFilter returns a std::string by value. The temporary string lives until the end of the full expression in Search, which includes the whole call to IdsOf. The header shows that a filter's conditions own their values as strings, and in any case the filter is local to the helper. Nothing outlives the text it was read from.

One concrete input shows the difference. Today a Descricao search for "CAFE" can only be made with " And  CTRO=34" at the end of the filter, and Id 4, named "CAFE OUTRA LOJA", never comes back. With the store passed as "35", the same text must give exactly Id 4. The rows of store 34 whose names also start with those letters in capitals must stay out. This checks presence and exclusion in a single result.

The modes differ in the field they look at, so I want each of them tried against store 35. Semelhanca with "OUTRA", Marca with "NE", Referencia with "AB" and Codigo with "4" should all give Id 4 alone. Codigo with "1" should give nothing there, because that Id belongs to store 34. The None mode deserves its own test: its filter is only the store condition, so the text has no influence and all rows of the store come back.

For store 34, a search with None also pins down the complete name order of the eight rows: 7, 3, 1, 2, 8, 012, 123, 12. The order follows from the names. The accented sugar row comes first, then the three coffee rows, then "D'AGUA MINERAL" before "doce de leite", and finally the two names that start with LEITE in either case. The apostrophe does not affect this, because 8 precedes 012 whether the apostrophe is skipped or sorted before the letters.

A store id need not be a number. The filter language lets a bare value run to the next AND, so a store named "LOJA 1" goes in unquoted with its space. Checking that such a filter can be read does not show that it selects anything, so the fixture needs a row in such a store. I add one with Id 5 and the name "Sabonete". Searches for store 34 are unaffected because the store condition excludes the row, but the comment describing the fixture's rows has to count ten rows in three stores.

The named store also allows a check that the value is compared whole. Searching "%" for store "LOJA" must give nothing although "LOJA 1" exists, and searching "%" for store "3" must give nothing although 34 and 35 exist. A reader that stopped a bare value at the first space, or a comparison that accepted a prefix, would fail one of these checks. I leave out questions such as leading zeros in a store id, since they add little beyond this.

In TheStoreConditionAlwaysHolds, the text that adds CTRO='35' gives an empty result for store 34, which is right because no row satisfies both conditions. An empty list is a weak expectation on its own, though. The same text searched for store 35 must give Id 4, since the quoted and the bare condition then agree. That shows the text is read as conditions that can match, so the empty result comes from the disagreement between the stores. I keep the existing expectation and put the new one beside it.

Filters that name no store are the other side of the question. ProductFilter itself adds no store condition; the one that every search carries comes from BuildSearchFilter. So "Upper(NOME) like 'CAFE%'" must give 1, 4, 2, with the row of store 35 sorted between the two of store 34. Without Upper, the same pattern must give 4, 2, because "cafe melitta" is in small letters. This is the one place where rows of different stores appear together, so it also covers the name order across stores.

The test for Upper gains two contrasts that IdsOf makes cheap. Without Upper, "REFERENCIA like 'AB-1%'" must give only Id 1, where the form with Upper gives 3, 1, 2. Upper also has to work with '=', and the unit CX identifies a single row, Id 12. I avoid expecting anything about how a plain '=' treats letter case, because the header states the exact-case rule only for patterns.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. Each expected list follows from the rows of the fixture and the rules in the header. In the table of searches, the failure message should name the mode, the text and the store, because the same text now appears with more than one store. In the table of plain filters, the filter text alone is enough.

@@ -171,9 +171,9 @@
 
 using Ids = std::vector<std::string>;
 
-// Nine rows in two stores, with eight in store 34 and Id 4 in store 35. The names, brands and
-// references mix case and accents. Ids "12", "012" and "123" share digits, one reference holds
-// '%', one holds '_', and one name holds an apostrophe.
+// Ten rows in three stores, with eight in store 34, Id 4 in store 35 and Id 5 in store "LOJA 1".
+// The names, brands and references mix case and accents. Ids "12", "012" and "123" share digits,
+// one reference holds '%', one holds '_', and one name holds an apostrophe.
 class ProductSearch : public testing::Test {
 protected:
     void SetUp() override {
@@ -186,16 +186,22 @@
                         "34|123|Parmalat|LEITE CONDENSADO|L3|UN|3.00|4.00\r\n"
                         "34|7|Uni\xE3o|a\xE7\xFA"
                         "car refinado|A%B|KG|4.00|5.00\r\n"
+                        "LOJA 1|5|Casa|Sabonete|S-5|UN|1.00|2.00\r\n"
                         "34|8|Gota|D'AGUA MINERAL|X_1|UN|1.00|1.50\r\n");
     }
-    // Runs the same steps a user search runs, always for store "34", and keeps Select's row order.
-    // A filter that cannot be read throws FilterError out of Search.
-    std::vector<std::string> Search(SearchMode mode, std::string_view text) const {
-        std::vector<std::string> ids;
-        ProductFilter filter(BuildSearchFilter(mode, PrepareSearchText(mode, text), "34"));
+    // The Ids of the rows that pass a filter text, in Select's row order. A text that cannot be
+    // read throws FilterError.
+    Ids IdsOf(std::string_view filterText) const {
+        Ids ids;
+        ProductFilter filter(filterText);
         for (uint32_t row : table_.Select(filter))
             ids.emplace_back(table_.Field(row, ProductField::Id));
         return ids;
+    }
+    // Runs the same steps a user search runs, for store "34" unless another is given. A filter
+    // that cannot be read throws FilterError out of Search.
+    Ids Search(SearchMode mode, std::string_view text, std::string_view store = "34") const {
+        return IdsOf(BuildSearchFilter(mode, PrepareSearchText(mode, text), store));
     }
     ProductTable table_;
 };
@@ -233,6 +239,40 @@
         EXPECT_EQ(Search(c.mode, c.text), c.ids) << SearchModeName(c.mode) << " " << c.text;
 }
 
+// A search looks only in the store it is given, even when rows of store 34 match the text too. The
+// store is compared whole: "3" finds neither 34 nor 35, and "LOJA" does not find "LOJA 1".
+TEST_F(ProductSearch, LooksInTheGivenStore) {
+    struct Case {
+        SearchMode mode;
+        std::string text, store;
+        Ids ids;
+    } cases[] = {
+        {SearchMode::Descricao, "CAFE", "35", {"4"}},
+        {SearchMode::Semelhanca, "OUTRA", "35", {"4"}},
+        {SearchMode::Marca, "NE", "35", {"4"}},
+        {SearchMode::Referencia, "AB", "35", {"4"}},
+        {SearchMode::Codigo, "4", "35", {"4"}},
+        {SearchMode::Codigo, "1", "35", {}}, // a product of store 34
+        {SearchMode::Descricao, "SABO", "LOJA 1", {"5"}},
+        {SearchMode::Codigo, "5", "LOJA 1", {"5"}},
+        {SearchMode::Codigo, "5", "34", {}},
+        {SearchMode::Descricao, "%", "3", {}},
+        {SearchMode::Descricao, "%", "LOJA", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(c.mode, c.text, c.store), c.ids)
+            << SearchModeName(c.mode) << " " << c.text << " in " << c.store;
+}
+
+// None has only the store condition, so the text plays no part and all the store's rows come back
+// in name order.
+TEST_F(ProductSearch, NoModeGivesTheWholeStore) {
+    EXPECT_EQ(Search(SearchMode::None, "CAFE"),
+              (Ids{"7", "3", "1", "2", "8", "012", "123", "12"}));
+    EXPECT_EQ(Search(SearchMode::None, "ZZZ", "35"), Ids{"4"});
+    EXPECT_EQ(Search(SearchMode::None, "", "LOJA 1"), Ids{"5"});
+}
+
 // Each text puts a single apostrophe where reading rejects it, so the filter built from it throws.
 TEST_F(ProductSearch, ApostrophesThatCannotBeReadFail) {
     for (const char* text : {"D'1", "X'", "X' AND Y", "X'AND", "'1"})
@@ -246,18 +286,38 @@
     Ids all = Search(SearchMode::Descricao, "%");
     EXPECT_EQ(all.size(), 8u);
     EXPECT_EQ(std::count(all.begin(), all.end(), "4"), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "5"), 0);
     // A text that closes the quotes and adds conditions still cannot reach another store.
-    EXPECT_EQ(Search(SearchMode::Descricao, "%' And CTRO='35' And NOME like '%"), Ids{});
+    const std::string added = "%' And CTRO='35' And NOME like '%";
+    EXPECT_EQ(Search(SearchMode::Descricao, added), Ids{});
+    // In store 35 the two store conditions agree, so the same text does find its row.
+    EXPECT_EQ(Search(SearchMode::Descricao, added, "35"), Ids{"4"});
 }
 
 // With Upper around REFERENCIA, 'AB-1%' matches "AB-12", "ab-12" and "Ab-1", the three rows a
 // Referencia search tells apart.
 TEST_F(ProductSearch, UpperAppliesToAnyField) {
-    ProductFilter filter("Upper(REFERENCIA) like 'AB-1%' And CTRO=34");
-    Ids ids;
-    for (uint32_t row : table_.Select(filter))
-        ids.emplace_back(table_.Field(row, ProductField::Id));
-    EXPECT_EQ(ids, (Ids{"3", "1", "2"}));
+    EXPECT_EQ(IdsOf("Upper(REFERENCIA) like 'AB-1%' And CTRO=34"), (Ids{"3", "1", "2"}));
+    EXPECT_EQ(IdsOf("REFERENCIA like 'AB-1%' And CTRO=34"), Ids{"1"});
+    // Upper goes with '=' as well as with like.
+    EXPECT_EQ(IdsOf("Upper(UND) = 'CX' And CTRO=34"), Ids{"12"});
+}
+
+// ProductFilter adds no store condition of its own: a text that names no store selects from all
+// of them, and the rows of different stores come back in one name order.
+TEST_F(ProductSearch, AFilterWithoutAStoreReachesAllStores) {
+    struct Case {
+        std::string filter;
+        Ids ids;
+    } cases[] = {
+        {"Upper(NOME) like 'CAFE%'", {"1", "4", "2"}},
+        {"NOME like 'CAFE%'", {"4", "2"}}, // not 'cafe melitta'
+        {"REFERENCIA like 'AB-%'", {"1", "4"}},
+        {"ID='4'", {"4"}},
+        {"CTRO like 'LOJA%'", {"5"}}, // like takes the start of a store, '=' does not
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdsOf(c.filter), c.ids) << c.filter;
 }
 
 } // namespace
